The test for pasting one element row onto another can pass when the paste has gone wrong. It compares only the first detail row of the copy, so a copy with its filled row doubled looks right. It never looks at the figures of the paste target or of the element upstairs, so overwriting either one goes unnoticed. After redo it asks only whether the copy's name is back. The test should compare every filled detail row of the elements it checks. It should also confirm that the target and the upstairs element keep their figures, and that redo and reopening restore the contents.

The comment above the test promises three things: a third column with GZ-2's rows, the others untouched, and the copy back after Ctrl+Y and after a reopen. The checks cover less than that. The element names are compared well, but the contents are compared through figures(), and figures() takes only the row at elementRow(element) + 1. Everything below that row is ignored.

The first gap follows from that. Suppose the paste wrote the source's detail rows twice. The source has one filled row starting with 10*200, and the copy would have two identical ones. Today figures(copy) returns the first row's cells from Size to Area, which equal sourceFigures, so the check passes. With figures() returning a list of rows, the copy gives two lists and the source gives one, and EXPECT_EQ fails as it should.

The second gap is the target. The paste lands on the target's element row, so the likeliest damage is that the target itself receives the copied rows. The present test fills only the source and never reads figures(target). If the target's first detail row became 10*200 and a third element still appeared, every check would pass, because the target's name is still in elementNames(). If the target starts with a plate of its own, 12*250, the same fault gives 10*200 where 12*250 is expected.

The upstairs element has the same problem. It is created first so that the element ids below and the id of their floor differ, which means the test is built to catch mixed-up ids. Rows written to the wrong element because of such a mix-up could land upstairs, yet there only the name is compared. I give it a size too, 8*150, and read its figures back both times the second floor is shown. Three different sizes also mean that a failure message tells which element's rows ended up where.

To read all of an element's rows, figures() needs to know where they stop. I take the nearest element row below it, found by passing each name from elementNames() to elementRow(), and fall back to the end of shownRows() for the last element. The alternative is to stop at the first row with a non-empty ElementName cell, but that relies on detail rows leaving the cell blank, which I would still have to check. elementRow() already answers the question for the names the test uses, so I prefer it. A name that is not in the grid gives -1, which is never greater than the current row, so it cannot cut the range short.

Rows whose Size cell is empty are left out. The input table has a slot named addRowWhenLastRecordEdited, so typing into the last row probably leaves a blank row behind, and whether a paste carries such a row along is not what this test is about. The cost is that a stray blank row in the copy is not reported. Leaving blank rows out is also why each element must be filled: for an untouched element, figures() would probably be an empty list, and comparing two empty lists proves little. An assertion on the first size right after typing guards against that.

Filling three elements by hand would repeat the same four typeInCell calls, so they go into one helper that takes the element and the size. The count of 1 on the element row, the length of 1000 and the part count of 2 stay as they are for the source. The helper looks up elementRow() itself, so rows that shift while the target is filled do not matter when the source's turn comes. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for showFloor.

Undo and redo need attention as well. After Ctrl+Z the source's figures are checked but the target's are not. After Ctrl+Y the only question is whether the name is in the list, so a redo that restored an element without its detail rows would pass until the reopen. I compare the copy, the source and the target right after redo, together with the number of elements, so a fault shows at the step that causes it.

The reopen part already compares the copy's figures and asks for the source by name. The target is covered only by the total of three. Asking for it by name, and comparing the figures of the source, the target and the upstairs element, completes the check that the saved file holds what was on screen.

The existing checks on floor, names and source figures all stay, and the comparison with 10*200 only moves one level deeper into the list. The expectations should hold for the program as it stands, because they restate what the comment above the test already claims. The extra typing comes before the copy, so the paste is still the latest change when Ctrl+Z is pressed.

@@ -20,11 +20,36 @@
 {
 protected:
     QModelIndex cell(int row, int column) { return grid()->model()->index(row, column); }
-    // The figures of the element's first detail row, as shown.
-    QStringList figures(const QString& element)
+    // The figures of each of the element's detail rows that has a size, as shown:
+    // the rows down to the next element row, or to the end of the grid.
+    QList<QStringList> figures(const QString& element)
     {
+        QList<QStringList> filled;
         const int row = elementRow(element);
-        return row < 0 ? QStringList() : shownRows().value(row + 1).mid(Size, Area - Size + 1);
+        if (row < 0)
+            return filled;
+        const QList<QStringList> rows = shownRows();
+        int end = int(rows.size());
+        const QStringList names = elementNames();
+        for (const QString& name : names) {
+            const int other = elementRow(name);
+            if (other > row && other < end)
+                end = other;
+        }
+        for (int i = row + 1; i < end; ++i) {
+            if (!rows.at(i).value(Size).isEmpty())
+                filled.append(rows.at(i).mid(Size, Area - Size + 1));
+        }
+        return filled;
+    }
+    // One of the element, and in its first detail row two plates of the size.
+    void fillPlate(const QString& element, const QString& size)
+    {
+        ASSERT_TRUE(typeInCell(grid(), cell(elementRow(element), Count), QStringLiteral("1")));
+        const int part = elementRow(element) + 1;
+        ASSERT_TRUE(typeInCell(grid(), cell(part, Size), size));
+        ASSERT_TRUE(typeInCell(grid(), cell(part, Length), QStringLiteral("1000")));
+        ASSERT_TRUE(typeInCell(grid(), cell(part, Count), QStringLiteral("2")));
     }
     void showFloor(const QString& floor)
     {
@@ -45,17 +70,20 @@
     // floor differ.
     const QString upstairs = newElement(second, QStringLiteral("钢柱"));
     ASSERT_FALSE(upstairs.isEmpty());
+    // Each element has a size of its own, so rows gone astray tell whose they are.
+    ASSERT_NO_FATAL_FAILURE(fillPlate(upstairs, QStringLiteral("8*150")));
+    const QList<QStringList> upstairsFigures = figures(upstairs);
+    ASSERT_EQ(upstairsFigures.value(0).value(0), QStringLiteral("8*150"));
     const QString target = newElement(first, QStringLiteral("钢柱"));
     const QString source = newElement(first, QStringLiteral("钢柱"));
     ASSERT_FALSE(target.isEmpty());
     ASSERT_FALSE(source.isEmpty());
-    ASSERT_TRUE(typeInCell(grid(), cell(elementRow(source), Count), QStringLiteral("1")));
-    const int part = elementRow(source) + 1;
-    ASSERT_TRUE(typeInCell(grid(), cell(part, Size), QStringLiteral("10*200")));
-    ASSERT_TRUE(typeInCell(grid(), cell(part, Length), QStringLiteral("1000")));
-    ASSERT_TRUE(typeInCell(grid(), cell(part, Count), QStringLiteral("2")));
-    const QStringList sourceFigures = figures(source);
-    ASSERT_EQ(sourceFigures.value(0), QStringLiteral("10*200"));
+    ASSERT_NO_FATAL_FAILURE(fillPlate(target, QStringLiteral("12*250")));
+    ASSERT_NO_FATAL_FAILURE(fillPlate(source, QStringLiteral("10*200")));
+    const QList<QStringList> targetFigures = figures(target);
+    const QList<QStringList> sourceFigures = figures(source);
+    ASSERT_EQ(targetFigures.value(0).value(0), QStringLiteral("12*250"));
+    ASSERT_EQ(sourceFigures.value(0).value(0), QStringLiteral("10*200"));
     const QStringList before = elementNames();
     ASSERT_EQ(before.size(), 2);
 
@@ -74,9 +102,11 @@
     const QString copy = made.first();
     EXPECT_EQ(figures(copy), sourceFigures);
     EXPECT_EQ(figures(source), sourceFigures);
+    EXPECT_EQ(figures(target), targetFigures);
     screenshot("elementpaste_pasted");
     ASSERT_NO_FATAL_FAILURE(showFloor(second));
     EXPECT_EQ(elementNames(), QStringList{upstairs});
+    EXPECT_EQ(figures(upstairs), upstairsFigures);
 
     ASSERT_NO_FATAL_FAILURE(showFloor(first));
     pressKey(grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -84,15 +114,24 @@
     EXPECT_EQ(elementNames(), before);
     EXPECT_EQ(elementRow(copy), -1);
     EXPECT_EQ(figures(source), sourceFigures);
+    EXPECT_EQ(figures(target), targetFigures);
     pressKey(grid(), Qt::Key_Y, Qt::ControlModifier);
     settle();
+    EXPECT_EQ(elementNames().size(), 3);
     EXPECT_TRUE(elementNames().contains(copy)) << elementNames().join(u' ').toStdString();
+    EXPECT_EQ(figures(copy), sourceFigures);
+    EXPECT_EQ(figures(source), sourceFigures);
+    EXPECT_EQ(figures(target), targetFigures);
 
     ASSERT_NO_FATAL_FAILURE(saveAndReopen(documents(QStringLiteral("STKT/prj/pasted.stkt"))));
     ASSERT_NO_FATAL_FAILURE(showFloor(first));
     EXPECT_EQ(elementNames().size(), 3) << elementNames().join(u' ').toStdString();
     EXPECT_TRUE(elementNames().contains(source));
+    EXPECT_TRUE(elementNames().contains(target));
     EXPECT_EQ(figures(copy), sourceFigures);
+    EXPECT_EQ(figures(source), sourceFigures);
+    EXPECT_EQ(figures(target), targetFigures);
     ASSERT_NO_FATAL_FAILURE(showFloor(second));
     EXPECT_EQ(elementNames(), QStringList{upstairs});
+    EXPECT_EQ(figures(upstairs), upstairsFigures);
 }
